The script registration of the battle scene controller is one unbroken chain. Template loading, battle flow, staging, troops, camera, results and state follow one another with nothing to mark where a subject ends. The rules for overload forms, byte results and read-only properties sit in one comment at the top, far from the lines they govern. Please divide the registration by subject, with each rule stated beside the members it concerns, so that a maintainer can find or add a member without reading the whole chain. Scripts must see the same names, forms, accessors and registration order as today.

The present `BattleSceneSys` function in `BattleWraps` opens the class with `r.Class<S>("BattleSceneSys")` and then hangs every member of the controller on that one expression, down to the closing `.End()`. The code is correct. What it lacks is structure: `.Fn<&S::BuildResourceEffect>()` is directly followed by `.Fn<&S::SetisInAction>()`, although the first belongs to templates and the second to the flow of a battle. Nothing on the page says that the subject has changed.

The comment at the top suffers from the same shape. It explains script names passed as text, forms that differ in argument count, `BytesAsString`, properties without a setter and the absent constructor, all in one block before the first member. Someone changing `GetBattleBytes` or `ScenesCamera` has to remember a rule stated far above, and someone adding a member has no hint about where it belongs.

The chain already runs in recognisable stretches. Templates come first, then the course of a battle up to `Settlement`, then staging from `SetXMLData` to `SetBowEffectAll`, then ranks and troops up to `GetHeroIdByPos`. After these come two camera members, three members for the last battle's bytes and report, and finally the fields and properties. I can therefore cut at those borders and leave the member lines between them as they are.

Each stretch becomes a small function that takes the class builder by reference and adds its own members. This works because the member calls return a reference to the same builder, which is what makes the chain possible today. A chain cut in two and continued on the same named builder gives it the same calls. The class is still opened once and `End` is still called once.

I considered leaving the single chain and only putting a comment at each border. That would be a smaller change, but the chain would remain one statement, and the using-directives would still cover all of it. With separate functions a subject has a name, a beginning and an end, and a using-declaration such as the one for `BytesAsString` stands only where it is needed.

I also considered sorting the members properly by subject, since a few sit oddly: `SetisInAction` opens the battle-flow stretch and `GetHeroIdByPos` closes the troop stretch. I decide against it. The builder emits functions before variables, and within each kind it probably keeps the order in which they were added. Moving a member could then change the recorded script surface, which a structural rewrite should not do.

Order is thus the main thing to protect. Take the border between `BuildResourceEffect` and `SetisInAction`. Under the present lines the builder receives these two one after the other. Under the new lines `BuildResourceEffect` is the last call in `BindTemplates` and `SetisInAction` is the first call in `BindCourse`, and the registration function calls those two functions consecutively. The builder receives the same two calls in the same sequence, and the same holds at the other borders.

Overloads behave the same way. The line for `SetMoveAction` passes `Form<&SetMoveAction5>` and `Form<&SetMoveAction4>` together under one name, and it stays a single line inside `BindTroops`. A script call such as `SetMoveAction(7, v, 0.5, "x")` gives four arguments after the object, so it selects the shorter form today and still does so afterwards. I must not split such a line between functions, and none of the borders falls inside one.

The new functions go into the existing local namespace, after the wrappers, and not into `BattleWraps`. In `BattleWraps` the plain name `BattleSceneSys` means the registration function and hides the class, which is why the alias `S` is used there. In the local namespace that hiding does not arise, and the wrappers and `S` are found directly. The closing of the local namespace therefore moves down below the new functions, and the namespace stays anonymous inside, so no new name leaks to the linker.

Name lookup needs some care, because the present function has `using namespace host::lua` for the whole chain. The troop and camera functions need only `Form`, and the results function needs only `BytesAsString`, so each declares just that name. The remaining lines use members of the builder, the alias `S`, the wrappers or `BattleSceneSysShared`, and none of these depends on the broad directive. An unqualified name in the local namespace finds the wrapper first, so lines such as `.Fn<&SaveReport>()` still bind the wrapper and still derive the same script name.

The comments have to move along with the code. The sentence about forms goes to the troop function, where `InitPos` and `SetMoveAction` are registered. The sentence about byte getters goes to the results function, and the one about single accessors goes to the function that ends with `BattleGetHitAfter`. The remark that no constructor is registered stays in `BattleSceneSys`, next to the call to `End`, because it concerns the class as a whole.

The registration function then becomes short: it opens the class into a named builder, calls the nine functions in order and ends it. Since the order of these calls now carries meaning, I state that in a comment there. Otherwise somebody might sort the calls alphabetically without noticing the effect on the registered order. The name and signature `void BattleSceneSys(host::lua::Registrar& r)` stay, because the registry looks the registration up through them.

One risk is new: a function could be written and then not called, and its members would silently be absent from scripts. Most compilers can warn about an unused function in an anonymous namespace, and having all the calls together in one place makes an omission easy to notice. The old chain had no such failure, but I think this is a fair price for being able to read the file by subject.

A useful test registers the class in a fresh Lua state and compares the recorded entries, in order, with the list that the present code produces. It should cover the members on both sides of each border, for example `Settlement` with `SetXMLData` and `isRead` with `ScenesCamera`, since a slip would most likely occur there. It should also check that `GetBattleBytes` reaches Lua as a string and that `GetMainBattle` still has no setter. I expect no existing test to need a change, because no script-visible name, form or accessor differs.

@@ -86,25 +86,18 @@
   S::pBattleSceneSys = s;
 }
 
-}  // namespace
-}  // namespace battle_scene_sys_wrap_local
-
-namespace BattleWraps {
-
-// Inside this namespace the plain name BattleSceneSys means this function, which hides the class,
-// so the class is reached through the alias S. Unqualified names such as InitData and
-// SetMainChange pick the wrappers above, and those with S:: bind the class's own methods directly.
-void BattleSceneSys(host::lua::Registrar& r) {
-  using namespace battle_scene_sys_wrap_local;
-  using namespace host::lua;
-  using host::lua::BytesAsString;
-  // A wrapper whose name differs from the script's passes the script name as text, as MoveTime
-  // does. Forms grouped under one name differ in argument count: InitPos takes three or two,
-  // SetMoveAction five or four. The two byte getters carry BytesAsString, so their result reaches
-  // Lua as a string. Properties given a single accessor, such as ScenesCamera, have no setter. No
-  // constructor is registered for this class.
-  r.Class<S>("BattleSceneSys")
-      .Fn<&S::RoleAddAnimation>()
+using Builder = host::lua::ClassBuilder<S>;
+
+// The Bind functions below add the controller's members to its class builder, one function for
+// each subject. They stand in the order in which BattleWraps::BattleSceneSys calls them.
+//
+// Unqualified names such as InitData and SetMainChange pick the wrappers above, and those with S::
+// bind the class's own methods directly. A wrapper whose name differs from the script's passes the
+// script name as text, as MoveTime does.
+
+// Templates of roles and effects: building them, keeping them and looking them up by id.
+void BindTemplates(Builder& c) {
+  c.Fn<&S::RoleAddAnimation>()
       .Fn<&S::BuildStartRole>()
       .Fn<&S::BuildStartEffect>()
       .Fn<&S::BuildEndRole>()
@@ -113,8 +106,13 @@
       .Fn<&S::GetResourceEffect>()
       .Fn<&S::AddResourceRole>()
       .Fn<&S::AddResourceEffect>()
-      .Fn<&S::BuildResourceEffect>()
-      .Fn<&S::SetisInAction>()
+      .Fn<&S::BuildResourceEffect>();
+}
+
+// The course of a battle from loading and opening to its settlement, with the hero and tag
+// lookups.
+void BindCourse(Builder& c) {
+  c.Fn<&S::SetisInAction>()
       .Fn<&S::DoClear>()
       .Fn<&S::Getmonster>()
       .Fn<&S::GetHeroId>()
@@ -128,8 +126,13 @@
       .Fn<&S::CameraStartMoveOver>()
       .Fn<&S::GetNextAction>()
       .Fn<&S::GetTlement>()
-      .Fn<&S::Settlement>()
-      .Fn<&S::SetXMLData>()
+      .Fn<&S::Settlement>();
+}
+
+// The operations through which scripts stage an action: hits, changes, texts over troops and
+// effects.
+void BindStaging(Builder& c) {
+  c.Fn<&S::SetXMLData>()
       .Fn<&S::FlyWorld>()
       .Fn<&S::ChangeHP>()
       .Fn<&S::ShowHPChange>()
@@ -149,8 +152,14 @@
       .Fn<&S::DoStartAtkExById>()
       .Fn<&S::DoAddEffect>()
       .Fn<&S::DoRemoveEffect>()
-      .Fn<&S::SetBowEffectAll>()
-      .Fn<&S::ReInitRanksPosition>()
+      .Fn<&S::SetBowEffectAll>();
+}
+
+// Ranks and troops: places, travel times, soldier numbers, clips and moves. Forms grouped under
+// one name differ in argument count: InitPos takes three or two, SetMoveAction five or four.
+void BindTroops(Builder& c) {
+  using host::lua::Form;
+  c.Fn<&S::ReInitRanksPosition>()
       .Fn<&S::SetRanksSorting>()
       .Fn("InitPos", Form<&InitPos3>, Form<&InitPos2>)
       .Fn<&S::GetVector3byRanks>()
@@ -164,13 +173,30 @@
       .Fn<&S::SetAllAnimAction>()
       .Fn<&S::SetAnimAction>()
       .Fn("SetMoveAction", Form<&SetMoveAction5>, Form<&SetMoveAction4>)
-      .Fn<&S::GetHeroIdByPos>()
-      .Fn<&S::CameraMoveformId>()
-      .Fn("CameraMoveformVec", Form<&CameraVec3>, Form<&CameraVec2>)
-      .Fn<&BattleBytes, BytesAsString>("GetBattleBytes")
+      .Fn<&S::GetHeroIdByPos>();
+}
+
+// Camera moves, to a troop or to a point. The move to a point takes three arguments, or two when
+// there is no callback.
+void BindCamera(Builder& c) {
+  using host::lua::Form;
+  c.Fn<&S::CameraMoveformId>()
+      .Fn("CameraMoveformVec", Form<&CameraVec3>, Form<&CameraVec2>);
+}
+
+// The last battle's bytes and its report. The two byte getters carry BytesAsString, so their
+// result reaches Lua as a string.
+void BindResults(Builder& c) {
+  using host::lua::BytesAsString;
+  c.Fn<&BattleBytes, BytesAsString>("GetBattleBytes")
       .Fn<&BattleReport, BytesAsString>("GetBattleReport")
-      .Fn<&SaveReport>()
-      .StaticField<&BattleSceneSysShared::BattleLog>()
+      .Fn<&SaveReport>();
+}
+
+// The statics, the objects that the scene is made of, the loaded templates and the layout
+// settings.
+void BindSceneObjects(Builder& c) {
+  c.StaticField<&BattleSceneSysShared::BattleLog>()
       .StaticField<&BattleSceneSysShared::BattleLog1>()
       .StaticProperty<&Running, &SetRunning>("pBattleSceneSys")
       .Field<&S::mGameObjectMap>()
@@ -185,8 +211,13 @@
       .Field<&S::addx>()
       .Field<&S::addxx>()
       .Field<&S::majorDoorplateOffsetsSelf>()
-      .StaticField<&S::isRePlayer>()
-      .Field<&S::NPCDic>()
+      .StaticField<&S::isRePlayer>();
+}
+
+// The state of the running battle: troops and their plates, the queued actions, hero strength and
+// the counters.
+void BindBattleState(Builder& c) {
+  c.Field<&S::NPCDic>()
       .Field<&S::PlayerUIList>()
       .Field<&S::ActionOverDic>()
       .Field<&S::NPCSelfList>()
@@ -195,14 +226,43 @@
       .Field<&S::herohp>()
       .Field<&S::index>()
       .Field<&S::EffectChain>()
-      .Field<&S::isRead>()
-      .Property<&S::ScenesCamera>()
+      .Field<&S::isRead>();
+}
+
+// Values that scripts read like fields but that come from a method of the controller. A property
+// given a single accessor has no setter, so scripts cannot assign any of these.
+void BindComputed(Builder& c) {
+  c.Property<&S::ScenesCamera>()
       .Property<&S::GetIsRePlayer>()
       .Property<&S::GetMainBattle>()
       .Property<&S::BattleGetHitFront>()
       .Property<&S::BattleGetHit>()
-      .Property<&S::BattleGetHitAfter>()
-      .End();
+      .Property<&S::BattleGetHitAfter>();
+}
+
+}  // namespace
+}  // namespace battle_scene_sys_wrap_local
+
+namespace BattleWraps {
+
+// Inside this namespace the plain name BattleSceneSys means this function, which hides the class,
+// so the class is reached through the alias S.
+void BattleSceneSys(host::lua::Registrar& r) {
+  using namespace battle_scene_sys_wrap_local;
+  auto c = r.Class<S>("BattleSceneSys");
+  // The order of these calls is the order in which the members are added to the class, so it is
+  // not free to change.
+  BindTemplates(c);
+  BindCourse(c);
+  BindStaging(c);
+  BindTroops(c);
+  BindCamera(c);
+  BindResults(c);
+  BindSceneObjects(c);
+  BindBattleState(c);
+  BindComputed(c);
+  // No constructor is registered for this class.
+  c.End();
 }
 
 // The record is a nested type of BattleSceneSysShared but is bound under its short name; the slot
